Fix the places where Up and Down misbehave on the series page. After Up from the first season header scrolls to the series details, Down does nothing if no episodes are showing, and otherwise skips past the first episode. Holding Up there makes the focus flip between the details and a header. Down also gets stuck on an expanded season without episodes. And a held arrow keeps moving the page's focus after a dialog opens above it. Down from the details should reach the first header, Up should stay there, empty seasons should be passed, and a covered page should stop repeating.

Up and Down on this page end up in `_moveEpisodeFocus`, either from a key press or from the repeat timer. I see three situations in which that walk goes wrong. They share one cause: the code assumes that a row or header is focused, that an expanded season can be entered, or that the page still owns the keys, and it doesn't check.

The first situation starts in `_scrollToShowDetails`, which a step up from the first header reaches. Its comment says that the episode index is then -1 and that select, Left and Right are ignored. Down and Up aren't mentioned, and they have no rule of their own for this state. The handler's shortcut to the first header requires `_focusedSeasonIndex == -1`, but the season index still holds 0 from the header that was just left, so the shortcut doesn't apply.

The key therefore goes on to `_moveEpisodeFocus`, which replaces a negative episode index with 0. Take two collapsed seasons: `visibleEpisodeCount()` is 0, the method returns at once, and Down has no effect however often it is pressed. Now take a first season that is open with 3 episodes: `current` becomes 0, a step of 1 gives a target of 1, and the focus lands on the second episode. The header and the first episode are both passed over.

Holding Up in the same state is worse. With rows showing, `current` is 0 and the target is -1, so `_moveToSeasonHeaderFromEpisode` runs and a header gets the focus. The next repeated step goes up from that header, reaches the details again, and the one after returns to the header. With the first season open, the focus flips on every repeat period for as long as the key is held.

The right answer is to treat a negative index in `_moveEpisodeFocus` as its own case, before the count of visible rows is looked at. A step down then calls `focusHeader(0)` if there are seasons, and a step up does nothing. With the two collapsed seasons, Down now gives the first header. With the 3 open episodes it also gives the first header, and the next Down enters the first episode. A held Up comes to rest at the details.

I could instead clear `_focusedSeasonIndex` in `_scrollToShowDetails`, so that the existing shortcut applies. That shortcut serves both arrows, though, so a press of Up at the details would go back to the header, and the shortcut sits in the press handler, where the repeat timer doesn't pass. It would also change what the public `focusedSeasonIndex()` reports in that state. Keeping the index is useful too, because it distinguishes the details from a page that no arrow has touched yet, where either arrow should still go to the first header. I want both comments to say so.

The second situation concerns expanded seasons without episodes. `_moveSeasonFocus` looks only at whether the season is expanded; if so, it calls `_moveToFirstEpisodeOfSeason` and returns. That method gives up silently when the season's episode list is empty. Suppose there are three seasons, the second is expanded and empty, and its header has the focus: Down makes the call, nothing changes, and the third header can't be reached from there with Down.

An extra `isEmpty()` test in `_moveSeasonFocus` would cure that example. However, the method it calls refuses for three reasons: the season is collapsed, it has no episodes, or its first row is not below `_episodeNodeCount`. As long as the caller and the method each hold their own version of the rule, they can disagree, and every disagreement is a key that does nothing. I prefer one function that returns the first row's number or -1, with both of them asking it. The row arithmetic stays as it is: collapsed seasons add nothing, and with season 1 open and holding 3, season 2 starts at row 3.

When the answer is -1, `_moveSeasonFocus` falls through to its normal step. In the example `current` is 1, the target is 2, and the third header gets the focus. If the empty season is the last one, the target is probably clamped back to the same header and the focus stays, which is right because nothing lies below it. A season with episodes is entered as today, and Up between headers doesn't touch this branch.

That function can't be a member, since the class declaration belongs to the header and needn't change for this. `Season` is a public nested type, so a free function in the anonymous namespace can take the season list, the set of expanded keys, the season's key and the node count. `_moveToFirstEpisodeOfSeason` then shrinks to asking for the row, returning on -1, and setting the focus with the same three fields, the same focus request and the same scroll as now.

The last situation is a held arrow on a page that gets covered. The two timer callbacks check only that the page still exists and is mounted. `Navigator` moves the focus into a route that it pushes, so the release that should end the repeat goes to that route. A click that opens a dialog while Down is held is enough: the periodic timer keeps stepping the page underneath. The step probably requests the focus for the list as well, which would take it away from the dialog.

Both callbacks should therefore ask `routeOnTop()` and call `_stopKeyRepeatTimer()` when the answer is no. The check in the first callback matters if the route opens within the 350 ms before the repeat begins; the one in the periodic callback covers a repeat that is already running. Cancelling from inside the callback is allowed, since the clock lets callbacks start and cancel timers. I considered stopping on the route's `covered()` signal, but that needs a connection to manage, whereas the timer already comes by every 120 ms. A route that opens and closes between two ticks goes unnoticed, and I accept that.

One thing I leave alone is the return when no rows are visible and the episode index is not negative. The rows are probably rebuilt a turn after a season opens, so a quick second press can find a valid index and no rows yet. Sending the focus to a header at that point would be wrong, and ignoring the press is harmless.

Tests should pin the states through the public accessors. From the first header, Up and then Down should give `focusedSeasonIndex()` 0 with the `seasonHeader` type, once with all seasons collapsed and once with the first one open. Up held well past 470 ms at the details should leave `focusedEpisodeIndex()` at -1 on every later tick. Down on an expanded empty season should give the next header. With a dialog pushed while Down is held, advancing the `FakeClock` should leave the focused row as it is, and it should stay there after the dialog closes.

@@ -29,6 +29,24 @@
 constexpr toolkit::Millis kRepeatDelay{350};
 constexpr toolkit::Millis kRepeatPeriod{120};
 constexpr toolkit::Millis kInitialFocusDelay{300};
+
+// The row number of a season's first episode, or -1 when the season has no row to enter: it is
+// collapsed, has no episodes, or would start past the last node. The number is the sum of the
+// episodes in expanded seasons before this one: with season 1 open and holding 3, season 2 starts
+// at row 3. Collapsed seasons add nothing.
+int firstRowOfSeason(const QList<SeriesDetails::Season>& seasons, const QSet<QString>& expanded, const QString& key,
+                     int nodeCount) {
+  if (!expanded.contains(key)) return -1;
+  int first = 0;
+  for (const SeriesDetails::Season& s : seasons) {
+    if (s.key == key) {
+      if (s.episodes.isEmpty() || first >= nodeCount) return -1;
+      return first;
+    }
+    if (expanded.contains(s.key)) first += s.episodes.size();
+  }
+  return -1;
+}
 }  // namespace
 
 int SeriesDetails::visibleEpisodeCount() const { return static_cast<int>(flat_rows_.size()); }
@@ -100,7 +118,10 @@
 }
 
 // Reached by a step up from the first header. With the episode index at -1, select, Left and Right
-// are ignored until a row or header is focused again.
+// are ignored until a row or header is focused again; Down goes back to the first header and Up
+// stays here.
+// The season index is kept on purpose: it tells this state from a page that no arrow has touched
+// yet, where Up goes to the first header as well.
 void SeriesDetails::_scrollToShowDetails() {
   if (!scroll_->hasExtents()) return;
   scroll_->animateTo(0, toolkit::Millis(300), QEasingCurve::InOutQuad);
@@ -145,7 +166,9 @@
   if (vertical) {
     const int step = event.key == Qt::Key_Down ? 1 : -1;
     // Nothing has the focus yet, so the first arrow, up or down, goes to the first header instead
-    // of stepping.
+    // of stepping. At the details block nothing has the focus either, but the season index is still
+    // that of the header left behind; _moveEpisodeFocus deals with that state, for presses and
+    // repeated steps alike.
     if (_focusedSeasonIndex == -1 &&
         (_focusedElementType == FocusedElementType::seasonHeader || _focusedEpisodeIndex == -1)) {
       focusHeader(0);
@@ -169,9 +192,20 @@
   // 590 ms.
   _keyRepeatTimer = context_.clock().start(kRepeatDelay, [self, key] {
     if (!self || !self->isMounted()) return;
+    // A route opened above the page takes the focus, and with it the release that would end the
+    // repeat. The page must not go on moving beneath it.
+    if (!self->routeOnTop()) {
+      self->_stopKeyRepeatTimer();
+      return;
+    }
     self->_isKeyRepeating = true;
     self->_keyRepeatTimer = self->context_.clock().startPeriodic(kRepeatPeriod, [self, key] {
       if (!self || !self->isMounted()) return;
+      // The same for a route opened while the repeat is running.
+      if (!self->routeOnTop()) {
+        self->_stopKeyRepeatTimer();
+        return;
+      }
       self->_moveEpisodeFocus(key == Qt::Key_Down ? 1 : -1);
     });
   });
@@ -188,9 +222,16 @@
     _moveSeasonFocus(step);
     return;
   }
+  // Neither a row nor a header is focused: the page shows the details block. The first header is
+  // the next stop below it, whether or not any episodes are visible. Nothing lies above it, so a
+  // held Up comes to rest here instead of going back and forth between the block and a header.
+  if (_focusedEpisodeIndex < 0) {
+    if (step > 0 && !_seasons.isEmpty()) focusHeader(0);
+    return;
+  }
   const int visible = visibleEpisodeCount();
   if (visible == 0) return;
-  const int current = _focusedEpisodeIndex < 0 ? 0 : _focusedEpisodeIndex;
+  const int current = _focusedEpisodeIndex;
   int target = current + step;
   if (target < 0) {
     _moveToSeasonHeaderFromEpisode();
@@ -240,10 +281,14 @@
   if (_seasons.isEmpty()) return;
   const int current = _focusedSeasonIndex < 0 ? 0 : _focusedSeasonIndex;
   // Down enters an expanded season; up skips the episodes between two headers and goes straight to
-  // the previous header.
-  if (step > 0 && current < _seasons.size() && _expandedSeasons.contains(_seasons[current].key)) {
-    _moveToFirstEpisodeOfSeason(_seasons[current].key);
-    return;
+  // the previous header. An expanded season without episodes has no row to enter, so down passes it
+  // like a collapsed one and goes to the next header.
+  if (step > 0 && current < _seasons.size()) {
+    const QString& key = _seasons[current].key;
+    if (firstRowOfSeason(_seasons, _expandedSeasons, key, _episodeNodeCount) >= 0) {
+      _moveToFirstEpisodeOfSeason(key);
+      return;
+    }
   }
   int target = current + step;
   if (target < 0) {
@@ -254,25 +299,18 @@
   if (target != _focusedSeasonIndex) focusHeader(target);
 }
 
-// The row number is the sum of the episodes in expanded seasons before this one: with season 1
-// open and holding 3, season 2 starts at row 3. Collapsed seasons add nothing.
+// Does nothing for a season without a row to enter; _moveSeasonFocus asks the same function first,
+// so that a step down is not lost here.
 void SeriesDetails::_moveToFirstEpisodeOfSeason(const QString& key) {
-  if (!_expandedSeasons.contains(key)) return;
-  int first = 0;
-  for (const Season& s : _seasons) {
-    if (s.key == key) {
-      if (s.episodes.isEmpty() || first >= _episodeNodeCount) return;
-      setState([&] {
-        _focusedEpisodeIndex = first;
-        _focusedElementType = FocusedElementType::episode;
-        _focusedSeasonIndex = -1;
-      });
-      list_node_->requestFocus();
-      _scrollEpisodeIntoView(first);
-      return;
-    }
-    if (_expandedSeasons.contains(s.key)) first += s.episodes.size();
-  }
+  const int first = firstRowOfSeason(_seasons, _expandedSeasons, key, _episodeNodeCount);
+  if (first < 0) return;
+  setState([&] {
+    _focusedEpisodeIndex = first;
+    _focusedElementType = FocusedElementType::episode;
+    _focusedSeasonIndex = -1;
+  });
+  list_node_->requestFocus();
+  _scrollEpisodeIntoView(first);
 }
 
 KeyResult SeriesDetails::_handleEpisodeNavigation(const KeyEvent& event) {
